The crash-point test covers BLOB changes that replace whole values, append records and delete them. It leaves out other ways a cursor changes a BLOB: writing a few bytes inside a value, setting the field to null without opening the BLOB, and carrying a stored reference into a new or an existing record. The BLOB tests exercise these only as finished changes. Please have the crash-point test cover these four changes too, so that an interruption between two writes is shown to leave each row wholly old or wholly new. The existing tests for these changes should keep their checks.

The cases in the crash-point test are lambdas over `BlobRows`, and the ones around the delete case go through `Set`, `Delete` and `Append`. The shrink case, for example, hands `Set` the complete new Notes and an empty Data. What these cases have in common is that the caller supplies every byte of the new value, or drops the record altogether. No case there starts from bytes that are already stored and keeps part of them, or starts from a reference that belongs to another record.

Those other changes do appear in the file, written out by hand against the table. One test opens Notes of record 1, writes "WXYZ" at offset 600 and calls `ModifyRecord`. Another passes `nullptr` to `SetField` for record 2, without opening its BLOB. A third appends record 1's buffer under id 3 and then puts record 1's reference into record 2. Each of them looks at the table after the change is complete, so none says what an interruption halfway leaves behind.

These paths deserve crash points because they reach the save differently. According to the header of the BLOB file, a saved value always gets new blocks and the old chain is only queued until the records are written. A write inside a value has to respect that even though just a few bytes differ. A cleared field has no new chain at all, only an old one to release. A copied reference must lead to a chain of the record's own, while the source record keeps its chain untouched.

The sequences could be pasted into the new cases as lambdas, but a case receives only a `BlobRows&`, and that class keeps its table private. I would have to expose the table or widen the signature of `change`. The class already exists to drive records the way a dataset does, so the four changes belong there as methods: `Patch`, `Clear`, `Copy` and `CopyValue`. The existing tests can then call the same methods, and the finished change and the interrupted change are guaranteed to be the same sequence.

`Patch` reads the record again with the lock flag set, opens the BLOB for writing, writes at the given offset and modifies the record while the BLOB is still open. It closes the BLOB afterwards, and also when `ModifyRecord` throws, because a handle left open would count toward the limit of open BLOBs. It does not truncate first, since keeping the remaining bytes is the whole point. `Clear` does the same locked read but never opens a BLOB.

`Copy` changes only the Id in the buffer before it appends, so both Notes and Data go along as stored references. `CopyValue` has to fetch the reference before it looks for the target record, because the class has one shared buffer and the second `Find` overwrites it. The present test solves this by copying the entire buffer into a vector called `one`. Keeping just the four reference bytes in a local array is enough and says more clearly what is carried over. I also assert that the source field is not null, since otherwise there would be no value to copy.

For the write inside a value, the base row 1 holds `Bytes(1500, 1)` in Notes and `Bytes(300, 2)` in Data. Writing "patch" at offset 700 replaces bytes 700 to 704, so the new Notes is still 1500 bytes long and Data is unchanged. Today no case produces this row. With the new case, row 1 may hold either the old pair or the patched pair. Because both have the same length, a stored mixture cannot be caught by its size, but the comparison of the full strings catches it.

For the clear, row 1 may hold the old pair, or an empty Notes with its 300 bytes of Data intact. This differs from the shrink case, whose new row has 10 bytes of Notes and no Data, and which goes through `Set`. Here Data must survive as it was, so a release that takes the wrong chain of the record would show.

For the copies, the interesting row is as much the source as the target. Appending record 1 as record 3 allows row 3 to be absent or equal to `one`, and giving Notes of record 1 to record 2 allows row 2 to be `two` or to hold the 1500 bytes with an empty Data. Row 1 is deliberately left out of the allowed states in both cases. The base map goes into the check for rows a case does not list, so row 1 has to read back unchanged at every crash point. If a copy shared the chain of record 1, or released it, that is probably where it would surface.

The three existing tests keep what they assert. The checks on finding the record, on the locked read and on the BLOB calls move into the methods, where a failed ASSERT leaves only the method, yet still marks the test as failed. The `TruncateBlob` question does not arise, since the write at offset 600 never truncated. The copy test goes on to compare all three records with `Bytes(700, 1)` and to check the chains, so its conclusion is untouched.

The cases use a shared cursor, like the shrink and delete cases next to them. I leave exclusive variants out, because an exclusive cursor defers its writes, which the long run of appends already targets. I expect each new change to make enough writes for the test's minimum number of points. Even the clear has to write the record, the data header, the freed blocks and the BLOB header.

I do not add the four changes to the random model test as well. That would alter the sequence its fixed seed produces, and it checks finished changes rather than interrupted ones. What needs pinning down here is the state between two writes, and the crash-point test already has everything for that except the cases themselves.

@@ -136,6 +136,49 @@
   void Delete(int32_t id) {
     ASSERT_TRUE(Find(id)) << id;
     t_.DeleteRecord();
+  }
+
+  // Writes bytes into a value at offset and keeps the rest of it, where Set replaces it whole.
+  void Patch(int32_t id, int field, uint32_t offset, const std::string& bytes) {
+    ASSERT_TRUE(Find(id)) << id;
+    ASSERT_EQ(t_.GetCurrentRecord(Buffer(), true), 0);
+    ASSERT_EQ(t_.OpenBlob(kCursor, field, Buffer(), kBlobWrite), 0);
+    ASSERT_EQ(t_.WriteBlob(kCursor, field, Buffer(), offset, uint32_t(bytes.size()), bytes.data()),
+              0);
+    try {
+      t_.ModifyRecord(Buffer());
+    } catch (...) {
+      CloseAll({{field, bytes}});
+      throw;
+    }
+    CloseAll({{field, bytes}});
+  }
+
+  // Sets the field to null without opening its BLOB.
+  void Clear(int32_t id, int field) {
+    ASSERT_TRUE(Find(id)) << id;
+    ASSERT_EQ(t_.GetCurrentRecord(Buffer(), true), 0);
+    t_.SetField(kCursor, field, Buffer(), nullptr);
+    t_.ModifyRecord(Buffer());
+  }
+
+  // Appends record `from` under the id `to`, its stored BLOB references carried along unopened.
+  void Copy(int32_t from, int32_t to) {
+    ASSERT_TRUE(Find(from)) << from;
+    t_.SetField(kCursor, kId, Buffer(), &to);
+    t_.AppendRecord(Buffer());
+  }
+
+  // Gives record `to` the stored reference of record `from`. The reference is kept aside, because
+  // the second Find overwrites the shared buffer.
+  void CopyValue(int32_t from, int32_t to, int field) {
+    ASSERT_TRUE(Find(from)) << from;
+    uint8_t reference[4];
+    ASSERT_FALSE(t_.GetField(kCursor, field, Buffer(), reference)) << "no value to copy";
+    ASSERT_TRUE(Find(to)) << to;
+    ASSERT_EQ(t_.GetCurrentRecord(Buffer(), true), 0);
+    t_.SetField(kCursor, field, Buffer(), reference);
+    t_.ModifyRecord(Buffer());
   }
 
   // The four stored bytes of the field: the offset of the chain's first block, 0 when the value
@@ -347,10 +390,7 @@
   rows.Delete(1);
   EXPECT_EQ(ExpectSoundChains(*table).FreeBlocks, 5u);
   // A value cleared by setting the field to null, without opening its BLOB.
-  ASSERT_TRUE(rows.Find(2));
-  ASSERT_EQ(table->GetCurrentRecord(rows.Buffer(), true), 0);
-  table->SetField(kCursor, kNotes, rows.Buffer(), nullptr);
-  table->ModifyRecord(rows.Buffer());
+  rows.Clear(2, kNotes);
   EXPECT_EQ(ExpectSoundChains(*table).FreeBlocks, 6u);
   EXPECT_EQ(rows.Value(2, kNotes), "");
 }
@@ -445,12 +485,7 @@
   auto table = Make();
   BlobRows rows(*table);
   rows.Append(1, {{kNotes, Bytes(1200, 1)}});
-  ASSERT_TRUE(rows.Find(1));
-  ASSERT_EQ(table->GetCurrentRecord(rows.Buffer(), true), 0);
-  ASSERT_EQ(table->OpenBlob(kCursor, kNotes, rows.Buffer(), kBlobWrite), 0);
-  ASSERT_EQ(table->WriteBlob(kCursor, kNotes, rows.Buffer(), 600, 4, "WXYZ"), 0);
-  table->ModifyRecord(rows.Buffer());
-  EXPECT_EQ(table->CloseBlob(kCursor, kNotes, rows.Buffer()), 0);
+  rows.Patch(1, kNotes, 600, "WXYZ");
   std::string expected = Bytes(1200, 1);
   expected.replace(600, 4, "WXYZ");
   table.reset();
@@ -482,19 +517,8 @@
 
   // Copies that carry record 1's stored reference without opening it: appended as record 3, and
   // given to record 2 by a modification.
-  ASSERT_TRUE(rows.Find(1));
-  const int32_t three = 3;
-  table->SetField(kCursor, kId, rows.Buffer(), &three);
-  table->AppendRecord(rows.Buffer());
-  // Keeps the buffer's Notes reference, because Find overwrites the shared buffer before record 2
-  // is changed.
-  const std::vector<uint8_t> one(rows.Buffer(), rows.Buffer() + table->RecordBufferSize());
-  ASSERT_TRUE(rows.Find(2));
-  ASSERT_EQ(table->GetCurrentRecord(rows.Buffer(), true), 0);
-  uint8_t reference[4];
-  table->GetField(kCursor, kNotes, one.data(), reference);
-  table->SetField(kCursor, kNotes, rows.Buffer(), reference);
-  table->ModifyRecord(rows.Buffer());
+  rows.Copy(1, 3);
+  rows.CopyValue(1, 2, kNotes);
   // Every record reads record 1's bytes. ExpectSoundChains finds 3 chains and no shared block, so
   // each copy made through a stored reference got its own chain.
   for (int32_t row : {1, 2, 3}) EXPECT_EQ(rows.Value(row, kNotes), Bytes(700, 1)) << row;
@@ -859,6 +883,10 @@
 TEST_F(BlobCrashPointTest, EveryCrashPointLeavesEachRowWhollyOldOrNew) {
   const TRow one = Row(Bytes(1500, 1), Bytes(300, 2)), two = Row(Bytes(100, 3), "");
   const TRow grown = Row(Bytes(2600, 4), Bytes(20, 5)), shrunk = Row(Bytes(10, 6), "");
+  std::string patchedNotes = one->first;
+  patchedNotes.replace(700, 5, "patch");
+  const TRow patched = Row(patchedNotes, one->second), cleared = Row("", one->second);
+  const TRow given = Row(one->first, two->second);  // row 2 with row 1's Notes
   const std::map<int32_t, TRow> base = {{1, one}, {2, two}};
   std::map<int32_t, std::vector<TRow>> imported;
   // 600 imported rows, each absent or holding 40 + id % 90 bytes; id 10 holds 50 bytes.
@@ -871,6 +899,13 @@
       {"shrink one, clear the other", false, [&](BlobRows& r) { r.Set(1, {{kNotes, shrunk->first}, {kData, ""}}); },
        {{1, {one, shrunk}}}},
       {"delete", false, [&](BlobRows& r) { r.Delete(1); }, {{1, {one, std::nullopt}}}},
+      {"write inside a value", false, [&](BlobRows& r) { r.Patch(1, kNotes, 700, "patch"); },
+       {{1, {one, patched}}}},
+      {"clear without opening", false, [&](BlobRows& r) { r.Clear(1, kNotes); }, {{1, {one, cleared}}}},
+      // Row 1, the source of both copies, is not listed: it must keep its values at every point.
+      {"append a copy", false, [&](BlobRows& r) { r.Copy(1, 3); }, {{3, {std::nullopt, one}}}},
+      {"copy a value into another record", false, [&](BlobRows& r) { r.CopyValue(1, 2, kNotes); },
+       {{2, {two, given}}}},
       {"exclusive appends beyond the record cache", true,
        [&](BlobRows& r) {
          // Only Notes is written, so Data reads back empty, matching each row's present state.
